The simulated PLC's own TCP server also answers clients that speak Telnet with the COM port option, but the network port tests only ever reach it as raw TCP. RFC 2217 is tested through ser2net alone, so a break in the simulator's Telnet side could go unnoticed here. Please run the shared exchange cases over RFC 2217 straight to the simulated PLC as well. Also check that switching DTR off and sending a break on such a port are reported by the simulator, and that the link still carries an exchange afterwards. The existing links must stay covered.

The exchange test loops over three values of `via`: raw TCP and RFC 2217 through ser2net, and "plc-sim --listen", which goes directly to `plcsim::TcpPlcServer`. For that direct link the URL is always "socket://" followed by `tcp.address()`. The only `rfc2217://` URL in the loop comes from `server.rfc2217()`, which is ser2net's. `TcpPlcServer` documents that a client whose first byte is a Telnet command is served like a serial server's Telnet port, with its line settings confirmed as asked. That mode gets no exercise from this loop.

The same server also promises to tell its monitor about DTR, RTS and break changes, giving "DTR off" and "break on" as the wording. `SerialConsole` has `setModemLine()` and `sendBreak()` for the sending end. The neighbouring RFC 2217 test ends by checking `CSTOPB` on the device, which shows a setting made at opening. It is a poor place for a break, because a break is momentary and leaves nothing behind in the `termios` structure. The simulator's monitor records events as they pass, so it suits this better.

For the exchanges I prefer a fourth value of `via` to a separate test. The cases in `test::exchangeCases()` are meant to hold for every link, and the loop already builds the servers and the console. A copy of that loop would have to be kept in step with it. The new value is "plc-sim --listen, RFC 2217", and it has to count as direct too, because it needs `tcp` started and ser2net left alone. Comparing `via` with the single string "plc-sim --listen" no longer suffices, so `direct` becomes a test for that prefix.

Two values show the difference. With `via` equal to "plc-sim --listen", `direct` is true and the URL is "socket://" plus the address, both before and after the change. With "plc-sim --listen, RFC 2217", the present comparison gives false, so the pseudo-terminal and ser2net would be started and the URL would fall through to `server.raw()`: the wrong server and the wrong protocol, under a trace naming something else. The prefix test gives true, and the URL becomes "rfc2217://" plus `tcp.address()`. Choosing the URL by the name of each link, instead of by `direct` first, keeps the four outcomes easy to tell apart.

The modem line test needs care with threads, since the monitor is called on the server's thread. The collected text is therefore guarded by a mutex, which needs `<mutex>`. Both the mutex and the text are declared before the server, so they outlive it: closing the console may still cause a "disconnected" event while the test is being torn down.

Opening the port probably sends modem line commands of its own, and these must not satisfy the check by accident. A first exchange settles that. Its answer can only come after the server has taken the earlier bytes of the same connection, so clearing the text at that point leaves only what follows. Late events about the first answer may still be added, but they contain neither of the phrases looked for.

The same ordering removes the need for polling at the end. After `setModemLine()` and a 50 ms `sendBreak()`, a second exchange goes out behind the control commands. `TcpPlcServer` acts on a client's commands while extracting the data from what it received, so both events should be in the text by the time "@01C20030*" comes back. That exchange also shows that the commands did not leak into the PLC's data or leave the link unusable.

The test should pin down that both calls succeed, that "DTR off" and "break on" are each told, and that they come in that order. I search for the two phrases the server documents and do not compare the whole event list, because the monitor also reports received and sent lines. RTS stays out, since its exact wording is not among the documented examples. This test needs no ser2net, so it also runs on machines where the exchange loop is skipped.

@@ -16,6 +16,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <mutex>
 #include <netinet/in.h>
 #include <optional>
 #include <poll.h>
@@ -179,21 +180,23 @@
     for (const test::ExchangeCase& c : test::exchangeCases()) {
         // Both servers are built on each pass, but only the one the link needs is started. `plc()`
         // reads the snapshot from whichever one served.
-        for (const std::string via : {"raw TCP", "RFC 2217", "plc-sim --listen"}) {
+        for (const std::string via :
+             {"raw TCP", "RFC 2217", "plc-sim --listen", "plc-sim --listen, RFC 2217"}) {
             SCOPED_TRACE(std::string(c.name) + ", " + via);
             // Through ser2net to the pseudo-terminal, or the simulated PLC's own TCP server.
             plcsim::PtyPlcServer pty(plcsim::SimulatedPlc(1, c.faults));
             plcsim::TcpPlcServer tcp(plcsim::SimulatedPlc(1, c.faults));
-            const bool direct = via == "plc-sim --listen";
+            const bool direct = via.rfind("plc-sim --listen", 0) == 0;
             // Port 0 lets the simulated PLC's TCP server take any free port, which `address()`
             // then reports.
             ASSERT_TRUE(direct ? tcp.start("127.0.0.1", 0).ok() : pty.start().ok());
             Ser2net server;
             // The direct link needs no ser2net, so its start is skipped.
             ASSERT_TRUE(direct || server.start(pty.devicePath()));
-            const std::string url = direct              ? "socket://" + tcp.address()
-                                    : via == "RFC 2217" ? server.rfc2217()
-                                                        : server.raw();
+            const std::string url = via == "raw TCP"            ? server.raw()
+                                    : via == "RFC 2217"         ? server.rfc2217()
+                                    : via == "plc-sim --listen" ? "socket://" + tcp.address()
+                                                                : "rfc2217://" + tcp.address();
             const auto plc = [&] { return direct ? tcp.snapshot() : pty.snapshot(); };
             SerialConsole console;
             std::vector<std::string> log, errors;
@@ -252,6 +255,40 @@
     ::close(fd);
     EXPECT_EQ(::cfgetospeed(&tio), static_cast<speed_t>(B9600)) << "the rate asked for reached the device";
     EXPECT_TRUE(tio.c_cflag & CSTOPB);
+}
+
+// plc-sim --listen as a serial server's Telnet port: DTR and a break set by hand reach its monitor, and
+// the link still carries an exchange afterwards.
+TEST(NetworkPorts, Rfc2217CarriesDtrAndBreakToPlcSim)
+{
+    // Written on the server's thread, hence the mutex. Both are declared before the server, which may
+    // still report while it ends.
+    std::mutex mutex;
+    std::string told;
+    plcsim::TcpPlcServer plc;
+    plc.setMonitor([&mutex, &told](const std::string& event) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        told += event + "\n";
+    });
+    ASSERT_TRUE(plc.start("127.0.0.1", 0).ok());
+    SerialConsole console;
+    console.setPortName("rfc2217://" + plc.address());
+    // Once this is answered, the server has told whatever the opening itself sent; that is dropped.
+    ASSERT_EQ(console.sendCommand("@01C230*").response, "@01C20030*");
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        told.clear();
+    }
+    ASSERT_TRUE(console.setModemLine(serial::ModemLine::Dtr, false).ok());
+    ASSERT_TRUE(console.sendBreak(50).ok());
+    // Sent behind the controls, so its answer means that they have been told.
+    ASSERT_EQ(console.sendCommand("@01C230*").response, "@01C20030*");
+    const std::lock_guard<std::mutex> lock(mutex);
+    const auto dtrOff = told.find("DTR off");
+    const auto breakOn = told.find("break on");
+    EXPECT_NE(dtrOff, std::string::npos) << told;
+    EXPECT_NE(breakOn, std::string::npos) << told;
+    EXPECT_LT(dtrOff, breakOn) << told;
 }
 
 // What the tool says and returns when the server or the network fails, through either kind of port.
